The fuzz targets see each encoder convert a picture only as a whole. In production a large frame is divided into bands of rows that several threads encode separately, and the result must not depend on where the divisions fall. Nothing in the fuzz bridge holds the encoders to that. The BGRA conversion has the same gap, because it only ever sees a single row. Whenever a target encodes a picture of two or more rows, or converts two or more BGRA pixels, a result that depends on how the rows are divided should stop the run. The bytes handed back to the targets must stay the same.

Today `encode` casts the matrix, switches on the sample kind and hands the whole `Picture` to `encode_typed` once. Whatever the encoder writes into `out` is the result, and the bridge does not look at it again. `rgb_to_bgra` is similar: it calls `cv::rgb_to_bgra` with `pixels` as the width and 1 as the height, so the height argument of that conversion never takes another value here.

That leaves one property of the conversion core untested. The encoders run through `for_picture_bands`, which gives a worker a view whose `data` is moved down by `y0` rows and whose `height` is the number of rows in the band. The core only splits a frame once it reaches `kMinPixelsToSplit`, which is 256 * 1024 pixels, and a fuzz input is probably far smaller than that. So a fuzz run most likely only ever sees one band that covers the whole picture. An encoder that let something leak from one row into the next, or that used the position of a row within its view, could give the same bytes on every whole-frame run and still be wrong on a large frame.

I could force the pool to split by setting the thread count, but the pixel threshold would still keep small pictures on the calling thread. Feeding pictures above the threshold would make each fuzz iteration slow and would make the failing input hard to read. Building the bands by hand in the bridge avoids both problems. It needs no threads, it works from two rows upwards, and it gives the same split for the same input, so a failing input reproduces.

The check belongs in `encode` rather than in a separate entry point, because both fuzz targets already go through that function. `fuzz_encode.cpp` passes pictures with varying layouts and sample kinds, and `fuzz_decode.cpp` uses it to make frames from 16-bit samples. Both get the new check without any change to the bridge's interface. To make this possible I move the sample switch into an internal function, `encode_picture`, which can then run on the whole picture and on a band alike. The public `encode` keeps its signature, casts the matrix and writes `out` first, exactly once, so the caller's bytes come from the same whole-picture call as now.

After that, `encode` cuts the picture at `pic.height / 2` and passes each half to `check_band`. The upper band starts at the original `data`. The lower one starts at `data + y0 * row_stride`, and this is valid for negative and zero strides too, because `y0` is a row that the picture has. The expected bytes start at `y0 * row_bytes` in the finished frame, with `row_bytes` taken from `encoder_row_bytes`. Two bands are enough for a first check: the lower one has a start other than row 0, the upper one has an end other than the last row, and each has a height different from the whole picture's.

The comparison buffer needs some care. If it started as zeros, a band encoder that skipped a byte whose right value is 0 would pass unnoticed, and black or padding positions can easily be 0. So `inverted` fills the buffer with the complement of the expected bytes. Each byte is then wrong until the encoder writes it, and a skipped byte always shows up in `memcmp`. The buffer also has exactly the size of the band, so a build with AddressSanitizer can still catch a write past the end of the band.

Take a 2vuy picture of width 3 and height 5. A row takes 6 bytes, so the frame takes 30. Under the present lines the encoder runs once and fills those 30 bytes. Under the new lines it does the same, and then the cut falls at row 2. Rows 0 and 1 are encoded into 12 bytes and compared with bytes 0 to 11 of the frame, and rows 2 to 4 are encoded into 18 bytes and compared with bytes 12 to 29. If all of them agree, the caller gets the same frame as before. If one differs, `__builtin_trap` stops the run, which is how this code already reports a state that must not occur.

For BGRA I use the most different shape available, a column one pixel wide. The two pixels 1, 2, 3 and 4, 5, 6 give 3, 2, 1, 255, 6, 5, 4, 255 when passed as one row of width 2. The same input passed as width 1 and height 2 must give the same eight bytes, since both buffers are contiguous and no row has padding. With fewer than two pixels the column is the same call as the row, or there is nothing to convert, so I return early.

Small and empty pictures need the same attention in `encode`. With height 1 the cut would be 0 and the upper band would have no rows, so a picture of fewer than two rows returns after the normal encoding. A width of zero or less returns there too, because there are no bytes to compare. Neither case changes what the encoder is asked to do first. The cost is that a picture of two or more rows is encoded about twice and needs a temporary buffer of roughly half its frame, which I accept in a fuzz build.

A test should pin down that valid pictures still pass and that their frames are unchanged. Odd heights matter because the two bands then differ in size, and so do negative row strides and widths that end inside a group, such as 7 for v210. To see the check fail, one can temporarily make an encoder depend on the row's position in its view and confirm that a small picture traps. The existing targets probably cover the valid cases already, since they call these functions with many shapes.

@@ -1,4 +1,7 @@
-// The encoders, reached from the fuzz targets.
+// The encoders, reached from the fuzz targets. Each conversion is also repeated with its rows divided
+// differently, which must not change a byte.
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "bridge.h"
@@ -38,6 +41,14 @@
 
 namespace {
 
+// A buffer in which every byte differs from `expected`, so that a byte left unwritten cannot pass
+// for a right one.
+std::unique_ptr<unsigned char[]> inverted(const unsigned char* expected, std::size_t size) {
+    auto buffer = std::make_unique<unsigned char[]>(size);
+    for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(~expected[i]);
+    return buffer;
+}
+
 // T must be the type of the samples behind `data`, as nothing here can check it. Height comes
 // before width, unlike in Geometry, and strides may be zero or negative.
 template <class T>
@@ -71,13 +82,10 @@
     __builtin_trap();
 }
 
-}  // namespace
-
-// Turns the run-time sample kind into the template type. `out` must hold the full
-// encoder_frame_bytes, since the encoders write every byte of the frame.
-void encode(Layout layout, Sample sample, const Picture& pic, int matrix, bool in_narrow, bool out_narrow,
-            unsigned char* out) {
-    const Matrix m = static_cast<Matrix>(matrix);
+// Turns the run-time sample kind into the template type. `out` must hold all rows of `pic`, since
+// the encoders write every byte of them.
+void encode_picture(Layout layout, Sample sample, const Picture& pic, Matrix m, bool in_narrow, bool out_narrow,
+                    unsigned char* out) {
     switch (sample) {
         case Sample::U8: return encode_typed<std::uint8_t>(layout, pic, m, in_narrow, out_narrow, out);
         case Sample::U16: return encode_typed<std::uint16_t>(layout, pic, m, in_narrow, out_narrow, out);
@@ -85,10 +93,45 @@
     }
 }
 
+// Encodes rows y0 .. y1 - 1 as a picture of their own, as a worker thread gets them, and holds the
+// result to the same rows of `frame`. The buffer has exactly the size of the band.
+void check_band(Layout layout, Sample sample, const Picture& pic, Matrix m, bool in_narrow, bool out_narrow,
+                const unsigned char* frame, std::int64_t y0, std::int64_t y1) {
+    Picture band = pic;
+    band.data = pic.data + y0 * pic.row_stride;
+    band.height = y1 - y0;
+    const std::int64_t row_bytes = encoder_row_bytes(layout, pic.width);
+    const unsigned char* expected = frame + y0 * row_bytes;
+    const std::size_t size = static_cast<std::size_t>(band.height * row_bytes);
+    const std::unique_ptr<unsigned char[]> got = inverted(expected, size);
+    encode_picture(layout, sample, band, m, in_narrow, out_narrow, got.get());
+    if (std::memcmp(got.get(), expected, size) != 0) __builtin_trap();
+}
+
+}  // namespace
+
+// `out` must hold the full encoder_frame_bytes. It is written by one call for the whole picture; the
+// two bands are encoded only to be compared with it.
+void encode(Layout layout, Sample sample, const Picture& pic, int matrix, bool in_narrow, bool out_narrow,
+            unsigned char* out) {
+    const Matrix m = static_cast<Matrix>(matrix);
+    encode_picture(layout, sample, pic, m, in_narrow, out_narrow, out);
+    // A single row cannot be divided, and an empty picture has no bytes to compare.
+    if (pic.height < 2 || pic.width <= 0) return;
+    const std::int64_t cut = pic.height / 2;
+    check_band(layout, sample, pic, m, in_narrow, out_narrow, out, 0, cut);
+    check_band(layout, sample, pic, m, in_narrow, out_narrow, out, cut, pic.height);
+}
+
 void rgb_to_bgra(const std::uint8_t* rgb, std::uint8_t* bgra, std::size_t pixels) {
     // The picture is passed as one run of pixels, so it must be contiguous, without steps or
     // padding. Bytes 1, 2, 3 become 3, 2, 1, 255.
     cv::rgb_to_bgra(rgb, bgra, static_cast<std::int64_t>(pixels), 1);
+    if (pixels < 2) return;
+    // The same pixels as a column one pixel wide must give the same bytes.
+    const std::unique_ptr<unsigned char[]> column = inverted(bgra, 4 * pixels);
+    cv::rgb_to_bgra(rgb, column.get(), 1, static_cast<std::int64_t>(pixels));
+    if (std::memcmp(column.get(), bgra, 4 * pixels) != 0) __builtin_trap();
 }
 
 }  // namespace fuzz
